The end-to-end checks for the marks options run with one page selection only, pages 2 and later. Page 1 is therefore never expected to receive the eight marks, and a selection that starts later than page 2 is not tried. Please cover `-crop_marks` and `-trim_marks` with the selection starting at page 1 and at page 3, and on pages turned by 180 degrees. Also check that `-trim_blv` with the selection starting at page 3 marks that page alone, at its crop box. Existing checks must stay as strict as they are.

The check behind the marks tests, `checkMarks`, fixes the page selection in two places. It always passes "-s2" to the program, and it later decides which pages should carry marks with `i > 0`. The two agree with each other, but neither can vary. Whatever document a test hands over, the first page is expected to stay unchanged and every later page is expected to be marked.

That matters because the marks options depend on the selection more than an ordinary stamp does. The marks are drawn in chained passes, so the selection has to hold in each pass and not just once. With a single starting page, a program that treated page 1 specially, or that took any start above 1 to mean page 2, would still satisfy the marks tests. I want the starting page to be an input of the check.

The smallest way to do this is a third parameter, `firstPage`, which defaults to 2. The command line then gets "-s" followed by that number, and the expectation becomes `static_cast<int>(i) + 1 >= firstPage`. Both sides come from one value, so they cannot drift apart. The default means that calls with two arguments still run with "-s2" and still expect marks from the second page on.

For a three-page document the values work out as follows. With `firstPage` at 1, index 0 gives 1 >= 1, so page 1 must show the marks, whereas the present condition 0 > 0 is false and would expect a clean page. With `firstPage` at 3, index 1 gives 2 >= 3, which is false, so page 2 must be unchanged, whereas 1 > 0 would demand marks there. With the default of 2, the new condition and the old one give the same answer for every index.

I could instead add the selection to `MarksCase` and multiply the parameter list. That would run every `MarksRun` test with every selection, and the suite's name generator would have to change so that the names stay distinct. Each of these tests starts the program and renders whole documents, so the extra combinations cost time and say little. Separate tests that name what they select are easier to read when one fails, and each still runs for both `-crop_marks` and `-trim_marks`.

The first new test starts at page 1, so no page is left out. The second starts at page 3, so two pages in a row must come through unchanged. Page 3 is also the page of `marksDoc` that has no trim box of its own, so in the trim case the expected box falls back to the crop box. That fallback is already written in the line that chooses `box`, and the new test simply makes it the only page that is marked.

The third new test turns every page by 180 degrees and selects all of them. A half turn keeps the width and height of the displayed page but swaps opposite corners, so a mark placed by the displayed corner would land at the wrong end of the box. The expected rectangles go through `view.rectToDisplay`, and the view already takes its rotation from the page, so the check needs no new geometry. The requirement is the usual one: marks belong to the box corners in page space, however the page is turned.

A single corner flag goes through the same choice of page and box, so I add one test for it as well. It runs `-trim_blv` with "-s3" and compares all three pages. Pages 1 and 2 get an empty list of stamps, which means they must look exactly like the input. Page 3 gets one black stamp at the bottom left vertical mark of its crop box. I leave the program's printed text out of this test, because what matters here is where the mark lands. The exit status is still asserted, with the output shown on failure.

The fallback from trim box to crop box for a lone flag is an inference. The trim marks option is probably built from the same per-corner flags, one per pass, and its check already expects the crop box where a page has no trim box. It would be odd for the flag alone to behave differently, and a difference would be worth knowing about. I likewise take "-s3" to mean page 3 and later, by the same reading that the present check gives "-s2".

Two comments have to follow the code. The one above `marksDoc` says that page 1 is not selected, which now depends on the test and not on the document, so it should describe only the pages. The one above `checkMarks` names pages 2 and later, and should speak of `firstPage` instead. No assertion is relaxed: the limit of 20 dark pixels per mark stays, and so does the comparison of every page against its input.

@@ -52,7 +52,7 @@
     return dark;
 }
 
-// Page 1 is not selected (-s2); page 3 has no trim box of its own.
+// Three pages with boxes of their own, except that page 3 has no trim box.
 DocSpec marksDoc()
 {
     DocSpec spec;
@@ -74,9 +74,10 @@
 
 class MarksRun : public testing::TestWithParam<MarksCase> {};
 
-// Runs the marks option on `spec` with pages 2 and later selected and
-// checks every page against the input.
-void checkMarks(const DocSpec& spec, const MarksCase& c)
+// Runs the marks option on `spec` with the pages from `firstPage` (counted
+// from 1) on selected and checks every page against the input: marked when
+// selected, unchanged when not.
+void checkMarks(const DocSpec& spec, const MarksCase& c, int firstPage = 2)
 {
     Workspace work;
     copyMarkImages(work.path());
@@ -84,7 +85,7 @@
     work.write("in.pdf", doc.bytes);
     const std::vector<std::string> before = listFolder(work.path());
 
-    e2e::Run run = work.run({"-iin.pdf", "-oout.pdf", "-jstamp.jpg", "-s2", c.option});
+    e2e::Run run = work.run({"-iin.pdf", "-oout.pdf", "-jstamp.jpg", "-s" + std::to_string(firstPage), c.option});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, banner() + "Input file: 'in.pdf', output file: 'out.pdf'\n\nDone.\n");
     // out.pdf-0 .. out.pdf-6 are gone, out.pdf-7 became out.pdf.
@@ -110,7 +111,7 @@
         render::View view{*page.media, std::max(page.rotate, 0)};
         const render::Box box = c.trim && page.trim ? *page.trim : *page.crop;
         std::vector<render::ExpectedStamp> stamps;
-        if (i > 0) {
+        if (static_cast<int>(i) + 1 >= firstPage) {
             for (const render::Box& mark : marksAround(box)) {
                 stamps.push_back(blackStamp(view.rectToDisplay(mark.x0, mark.y0, mark.x1, mark.y1)));
                 EXPECT_GE(darkPixelsAt(marked[i], view, mark), 20)
@@ -133,6 +134,20 @@
     spec.pages[1].rotate = 90;
     spec.pages[2].rotate = 270;
     checkMarks(spec, GetParam());
+}
+
+// The selection holds through all eight passes, wherever it starts.
+TEST_P(MarksRun, MarksEveryPageWhenTheFirstIsSelected) { checkMarks(marksDoc(), GetParam(), 1); }
+
+TEST_P(MarksRun, MarksTheLastPageAlone) { checkMarks(marksDoc(), GetParam(), 3); }
+
+// A half turn keeps the page's size but swaps opposite corners.
+TEST_P(MarksRun, DrawsTheMarksAtTheBoxCornersOfPagesUpsideDown)
+{
+    DocSpec spec = marksDoc();
+    for (PageSpec& page : spec.pages)
+        page.rotate = 180;
+    checkMarks(spec, GetParam(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, MarksRun,
@@ -220,4 +235,36 @@
     EXPECT_TRUE(comparison.ok()) << render::describe(comparison);
 }
 
+// A corner flag keeps to the selected pages, and to the crop box of a page
+// without a trim box.
+TEST(CornerFlag, MarksTheCropBoxOfTheLastPageAlone)
+{
+    Workspace work;
+    const DocSpec spec = marksDoc();
+    work.write("in.pdf", buildDoc(spec).bytes);
+    e2e::Run run = work.run({"-iin.pdf", "-oout.pdf", "-jblack.jpg", "-trim_blv", "-s3"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    if (!haveQpdf() || !havePdftoppm())
+        GTEST_SKIP() << "qpdf or pdftoppm missing";
+    EXPECT_EQ(qpdfProblems(work.file("out.pdf")), "");
+    render::RenderOptions options;
+    options.dpi = kDpi;
+    options.gray = true;
+    options.cropBox = false;
+    std::vector<render::Raster> original = render::renderPages(work.file("in.pdf"), options);
+    std::vector<render::Raster> marked = render::renderPages(work.file("out.pdf"), options);
+    ASSERT_EQ(original.size(), 3u);
+    ASSERT_EQ(marked.size(), 3u);
+    render::View view;
+    const render::Box mark = marksAround(*spec.pages[2].crop)[4]; // bottom left, vertical
+    EXPECT_GE(darkPixelsAt(marked[2], view, mark), 20);
+    for (size_t i = 0; i < marked.size(); ++i) {
+        std::vector<render::ExpectedStamp> stamps;
+        if (i == 2)
+            stamps.push_back(blackStamp(view.rectToDisplay(mark.x0, mark.y0, mark.x1, mark.y1)));
+        render::Comparison comparison = render::compareStamped(original[i], marked[i], view, kDpi, stamps);
+        EXPECT_TRUE(comparison.ok()) << "page " << i + 1 << ": " << render::describe(comparison);
+    }
+}
+
 } // namespace
